The content override fuzz target hands its input to the picture and sound readers only as bytes in memory. The program can also load an override from a path, and nothing here exercises that way in: reading the start of a file, reading it whole, and decoding what was read. A fault there, or a file treated differently from its own bytes, would go unnoticed. Inputs should be able to take the file route too, with the outcome required to match the in-memory one. Existing inputs must keep their kind and all the checks they get now.

The entry point looks at the lowest bit of `data[0]` and calls either `Picture(bytes)` or `Sound(bytes)`, both of which receive a view of memory. No input ever reaches a reader through a path. `host/override_files.h` declares `ReadFileStart`, and `host/sdl/override_load.h` declares `LoadOverridePicture` and `LoadOverrideSound`, described as the same decoding from a file that is read whole first. Those are probably the functions the game itself calls on a content folder, so they deserve the same hostile input.

A crash check alone would be weak for this route, because reading a file seldom crashes. The more likely faults are a short read, a wrong `complete` flag, or a file refused although its bytes are fine. The documented promise gives me a precise oracle: the file and its bytes must lead to the same result. So `PictureFile` and `SoundFile` decode from memory, note the outcome, load from the path, and compare. For pictures I compare width and height, and for sounds whether there is a chunk and its `alen`. I do not compare the text in `why`, since the headers do not promise identical wording for both routes. I only require that it is empty exactly when something was loaded.

I use the second bit of the first byte to add the file route after the existing call, instead of replacing that call. An input that has the bit set still goes through `Picture` or `Sound` first, so it loses no check, and the lowest bit keeps its meaning for any saved corpus. The price is one more in-memory decode for inputs with that bit. Having `Picture` and `Sound` return their results would avoid it, but it would tie the two routes together, and I prefer to keep the file checks self-contained. Inputs without the bit pay nothing extra.

Take a first byte of 0x03 followed by 40 bytes. Under the present lines, `data[0] & 1` is 1, so `Picture` runs and that is all. Under the new lines `Picture` runs as before, then `data[0] & 2` is nonzero, the 40 bytes are written out, and `ReadFileStart` is asked for `kPictureHeadBytes`, which is 33. It must return the first 33 bytes with `complete` false. `PictureFile` then requires the load and the in-memory decode to agree. With a first byte of 0x00, only `Sound` runs, both now and afterwards.

The empty file is worth covering, and it comes for free: a lone byte 0x02 leaves `bytes` empty. The file is then truncated to nothing, the start that is read back must be empty, and `complete` must be true because 0 is not more than 33. A file of exactly 33 bytes must also count as complete, since the header says the flag tells whether that was all of it.

Size limits need care, because a path loader may refuse a large file whose bytes the decoder would take. The sound limit is 16 MB and the picture file limit is 32 MB, so a single bound at `kMaxSoundFileBytes` keeps both kinds inside the range where agreement is promised. Larger inputs simply skip the file route.

The comment at the top says this target runs under a memory limit, so holding two decoded results at once could make a legitimate input fail. Each function therefore frees the first surface or chunk before it loads the second, and keeps only the numbers it needs. Both SDL free functions accept null, so a refused input needs no separate branch.

Fuzzing jobs may run side by side, so a fixed file name would let them overwrite each other's input. `LLVMFuzzerInitialize` creates one uniquely named file per process with `mkstemp`, and each input that takes the file route rewrites it. A normal exit removes it, while an abort leaves it behind, which is acceptable because libFuzzer keeps the failing input anyway. If the file cannot be created or written, the target aborts, just as it does when the audio device fails to open. The comment about the first byte also has to describe the second bit.

@@ -2,14 +2,17 @@
 // and then the decoders they guard (SDL_image for pictures, SDL_mixer for sounds). Never a
 // crash, and whatever is accepted stays within the limits; scripts/fuzz runs this target
 // under a memory limit, so a file that makes a decoder claim gigabytes fails it.
-// The first byte picks the kind; the rest is the file.
+// The first byte's lowest bit picks the kind, and its second bit sends the file through the
+// readers that take a path as well; the rest is the file.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,49 @@
   }
 }
 
+// The input on disk, for the readers that take a path.
+std::string input_file;
+
+// Writes the input out; its start must read back as it was written.
+void WriteInputFile(std::string_view bytes) {
+  std::FILE* f = std::fopen(input_file.c_str(), "wb");
+  if (!f) std::abort();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) std::abort();
+  std::string start, why;
+  bool complete = false;
+  FUZZ_EXPECT(host::ReadFileStart(input_file, host::kPictureHeadBytes, &start, &complete, &why));
+  FUZZ_EXPECT(start == bytes.substr(0, host::kPictureHeadBytes));
+  FUZZ_EXPECT(complete == (bytes.size() <= host::kPictureHeadBytes));
+}
+
+// A file must fare as its bytes do. The first result is freed before the second is made,
+// so that the memory limit still measures one decoding.
+void PictureFile(std::string_view bytes) {
+  std::string why;
+  SDL_Surface* s = host::sdl::DecodeOverridePicture(bytes, &why);
+  const int width = s ? s->w : 0, height = s ? s->h : 0;
+  SDL_FreeSurface(s);
+  why.clear();
+  s = host::sdl::LoadOverridePicture(input_file, &why);
+  FUZZ_EXPECT((s != nullptr) == why.empty());
+  FUZZ_EXPECT((s ? s->w : 0) == width && (s ? s->h : 0) == height);
+  SDL_FreeSurface(s);
+}
+
+void SoundFile(std::string_view bytes) {
+  std::string why;
+  Mix_Chunk* chunk = host::sdl::DecodeOverrideSound(bytes, &why);
+  const bool decoded = chunk != nullptr;
+  const Uint32 length = chunk ? chunk->alen : 0;
+  Mix_FreeChunk(chunk);
+  why.clear();
+  chunk = host::sdl::LoadOverrideSound(input_file, &why);
+  FUZZ_EXPECT((chunk != nullptr) == why.empty());
+  FUZZ_EXPECT((chunk != nullptr) == decoded && (chunk ? chunk->alen : 0) == length);
+  Mix_FreeChunk(chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +104,12 @@
   if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) std::abort();
   Uint16 format = 0;
   Mix_QuerySpec(&device_rate, &format, &device_channels);
+  // A name of its own for each process: fuzzing jobs run side by side.
+  input_file = (std::filesystem::temp_directory_path() / "content_override_fuzz.XXXXXX").string();
+  const int fd = ::mkstemp(input_file.data());
+  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  if (!f || std::fclose(f) != 0) std::abort();
+  std::atexit([] { std::remove(input_file.c_str()); });
   return 0;
 }
 
@@ -68,5 +120,13 @@
     Picture(bytes);
   else
     Sound(bytes);
+  // The sound limit is the smaller of the two kinds' file size limits.
+  if ((data[0] & 2) != 0 && bytes.size() <= host::kMaxSoundFileBytes) {
+    WriteInputFile(bytes);
+    if (data[0] & 1)
+      PictureFile(bytes);
+    else
+      SoundFile(bytes);
+  }
   return 0;
 }
